The bypass level match starts its averaging over whenever any extension setting differs from the last one applied, even if that setting is not in use. Moving the external key level while the external key is off, or flipping stereo link on a mono track, throws away the averages. Under automation the match may never reach a new result, so bypass keeps an outdated gain. Such changes should leave the averaging alone, as should ratio values that select the same mode. The engine must still receive every changed setting, and changes that are in use must still restart the match.

The level match averages the loudness of the dry input against the processed output, and runPiece restarts it when the settings change. A restart makes sense when the processed sound is about to change, because averages from the old sound say nothing about the new one. The question is whether each change that triggers a restart today really has that effect.

For the extension settings it does not. The present condition is e != extParams, and the ExtParams comparison covers all seven fields, including link, ext and extDb. One differing field is enough to call match.restart(), whatever the other fields say about whether it is in use.

The clearest case is extDb. It is the level of the external key, and ext says whether the detector listens to that key at all. readExt fills extDb from the parameter regardless of ext, and runPiece forces ext to false when there is no sidechain. A user without any sidechain who moves the key level knob therefore restarts the match with every piece that sees a new value.

The second case is link on a mono layout. The engine documents that a one-channel block always runs its linked model, whatever the link switch says. With mainChannels at 1, switching link from true to false leaves the output as it was, yet it still makes e differ from extParams and restarts the averaging.

The cost of a needless restart is visible in LevelMatch. restart() sets meanCount to 0 and discardLeft to kDiscard, which is 5, and a result needs at least kMinMean averaged windows, which is also 5. That makes ten loud windows of roughly 100 ms each, so about a second without a new result. If automation keeps moving the idle key level, each restart comes before the previous one has recovered, and no new result appears. The last held value stays in force, so bypass goes on using a gain that may no longer suit the programme.

Take a concrete input. extParams holds ext false and extDb 0.0, and the parameter moves so that e has extDb 6.0 with ext still false. Under the present lines e != extParams is true, so match.restart() runs and setExt(e) follows. Under the new lines setExt(e) still runs and extParams takes 6.0, but audibleExt sets extDb to 0.0 in both copies, the copies compare equal, and the averages survive.

The same move with ext true in both sets behaves as before. audibleExt leaves extDb alone, 6.0 differs from 0.0, and the match restarts. Switching ext on after the level has been moved also restarts it, because the ext field itself then differs. That is what I want, since at that moment the level starts to matter.

One way to do this would be to spell out the relevant fields in a condition, the way the knob condition does now. I prefer to reduce each set to the settings that are in effect and then use the existing inequality operator. With a listed condition, a field added to ExtParams later and forgotten here would silently stop restarting the match. With the reduced copies, a new field restarts the match by default, provided the comparison operator covers it, and someone has to decide explicitly to ignore it.

I also considered clearing extDb in readExt when the key is off, which would make the comparison quiet without a helper. That would change what the engine receives: it would lose the chosen level while the key is off and get it only at the moment the key is switched on. Keeping the full set in extParams and passing it to setExt is safer, so the reduction is used for the restart decision alone. The same reasoning keeps the outer e != extParams test as it is.

The knob side gets the same form. Its condition lists input, output, attack, release and ratio, and leaves out active so that a bypass toggle alone does not restart the match. audibleKnobs sets active to true in both copies, which keeps that rule. It also replaces ratio by ratioMode(ratio), because Params documents that the ratio is clamped to 0..4. A raw ratio going from 4 to 7 restarts the match today although both select mode 4; afterwards it does not, while 3 to 4 still does.

The neutral values need a little care. Any constant would do for extDb as long as both copies get the same one, and 0.0 is the default. For link I use true, since that matches what a one-channel block does. The channel count comes from mainChannels, the number of channels the audio path processes, and not from the sidechain bus, because a stereo key does not make a mono main signal stereo.

There is one transition to think about. If the key is switched off and its level is moved straight afterwards, the engine may still be fading the key out, so the level could have some influence for a moment. Switching the key off has already restarted the match by then, and the discarded windows that follow probably outlast that fade by a wide margin. I do not see a need to treat this specially.

The helpers take their arguments by value and only change small structs of plain numbers, so they neither allocate nor lock on the audio thread. They run only when a set has actually changed, because both calls sit inside the outer comparisons. The comment at the top of the file says that setters and match restarts happen on a change, so it has to separate the two rules, and a short remark in readExt should explain why the key level is read while the key is off.

Tests should give match.meanCount a non-zero value and then process a block much shorter than winLen, so that no window completes and blurs the check. With ext off, a new key level should leave meanCount alone while extParams.extDb takes the new value; with ext on and a sidechain present, the same move should set meanCount to 0. A link change should leave meanCount alone in mono and clear it in stereo. A bypass toggle should still leave it alone, and a change of the input knob should still clear it.

@@ -11,7 +11,8 @@
 // run. Each piece takes one snapshot of the parameters, measures the input, lets processSwitched
 // overwrite the samples in place, and then measures the result. The input measurements therefore
 // have to come before the engine call. The parameters last applied are kept between pieces, so
-// setters and match restarts happen only on a change.
+// setters are called only on a change. The level match restarts only when the settings in effect
+// change, which audibleKnobs and audibleExt pick out.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // Nearest integer, halves away from zero, for a count of samples.
@@ -22,6 +23,29 @@
 // A NaN fails both comparisons and comes back unchanged, so callers test for finite values first.
 double clampD(double v, double lo, double hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The two functions below reduce a parameter set to what shapes the processed sound: settings
+// without effect get a fixed value, so two sets that sound the same compare equal. They serve only
+// to decide on a restart of the level match; the engines always get the full sets. A field that is
+// not mentioned here counts as audible.
+
+// Bypass is left out, because the level match describes the active sound and takes no measurements
+// while bypassed. The engine limits the ratio to its five modes, so 4 and 7 are the same setting.
+mx4::Params audibleKnobs(mx4::Params p) {
+    p.ratio = mx4::ratioMode(p.ratio);
+    p.active = true;
+    return p;
+}
+
+// channels is the number of main channels. The key level matters only while the external key is
+// on, and the link switch only with two channels: one channel always runs the linked model.
+mx4x::ExtParams audibleExt(mx4x::ExtParams e, int channels) {
+    if (!e.ext)
+        e.extDb = 0.0;
+    if (channels < 2)
+        e.link = true;
+    return e;
 }
 
 }  // namespace
@@ -120,6 +144,8 @@
     // A NaN fails this comparison, so the switches read this way fall back to off.
     e.punch = punch >= 0.5f;
     e.ext = ext >= 0.5f;
+    // Read even while the external key is off, so that the engine already has the level when the
+    // key is switched on.
     e.extDb = std::isfinite(extdb) ? clampD(extdb, -35.0, 35.0) : 0.0;
     e.hf = hf >= 0.5f;
     return e;
@@ -154,8 +180,7 @@
     // Knob snapshot. A bypass toggle alone does not restart the level match.
     const mx4::Params p = read(active);
     if (p != params) {
-        if (p.input != params.input || p.output != params.output || p.attack != params.attack
-            || p.release != params.release || p.ratio != params.ratio)
+        if (audibleKnobs(p) != audibleKnobs(params))
             match.restart();
         // Only the current engine is told; the other receives the values from activate when a
         // switch selects it.
@@ -179,7 +204,10 @@
     if (!sidechain)
         e.ext = false;
     if (e != extParams) {
-        match.restart();
+        // Moving the level of an unused key, or the link switch in mono, keeps the averages; the
+        // engine is told all the same.
+        if (audibleExt(e, mainChannels) != audibleExt(extParams, mainChannels))
+            match.restart();
         currentEngine->setExt(e);
         extParams = e;
     }
